When the player car's driveshaft speed is not a number, even for one update, the speedometer's needle angle becomes NaN and stays so until the needle is reset, while the digits claim 999 mph. Such a speed should leave the needle where it stands and show no digits for that frame. Both should work normally again once the speed is valid.

DriveshaftMph takes the absolute value of speedAsSeenByDriveshaft and multiplies it by gs_fSpeedoMph, so a NaN in the car's data comes out as NaN. OnUpdate then applies only one check, v > gs_fSpeedoMax, which is false for NaN, so the value goes on into the angle calculation. The needle eases towards the speed and keeps 0.9 of its old angle per frame, which means that one bad update is never forgotten: m_fNeedleAngle remains NaN after the car's speed has recovered, until ResetNeedle is called. Drawing the needle probably converts that angle to integer screen coordinates as well, and such a conversion is undefined for NaN.

The read-out fails differently. It asks whether DriveshaftMph() < 999.0f, which is also false for NaN, so it falls back to the cap, and aDigits becomes 9, 9 and 9. That avoids a bad integer conversion, but the player sees a believable top speed that the car never had. It does at least recover on the next valid frame.

The simplest cure would be to have the helper return 0 for NaN. I decide against it because 0 is a real reading: a moving car would flash 000, and the needle would lose a tenth of its angle for every bad update. Clearing a NaN angle after the fact would be worse, since the needle's position would already be gone. I prefer the helper to say whether there is a reading at all, so that each of its two users can do what suits it: the needle holds its angle, and the digits are left out. The dial sprite is sent before the digits are considered, so it does not depend on the reading.

With a NaN speed and a needle angle of 0.5, an update today turns the angle into NaN and the next render shows 999. With the new check the angle stays at 0.5 and no digit sprites are sent, and the next valid update eases on from 0.5. An ordinary speed of 20 gives about 44.7 mph, and the digits are 0, 4 and 4 both before and after; -20 gives the same through the absolute value. Infinity is deliberately still accepted as a reading: the v > gs_fSpeedoMax check holds the needle's target at full scale, and the cap shows 999, as now. The read-out also needs the speed only once per frame now, because the comparison and the conversion share one local value.

A test should set speedAsSeenByDriveshaft to a quiet NaN, call OnUpdate and expect m_fNeedleAngle to be exactly what it was, then restore a valid speed and expect the needle to move by the usual easing step. A second test should render with the NaN and check that the dial is sent but nothing with the m_pNumerics material is. An infinite speed deserves a case too, so that the check is not later widened to every non-finite value by accident.

@@ -25,9 +25,16 @@
 // test "greater or equal".
 constexpr u64 kGsTest1 = 0x47, kBarTest = 0x5000D;
 
-// The absolute value makes a reversing car read as a positive speed. gs_pPlayerCar must not be
-// null here.
-float DriveshaftMph() { return std::fabs(gs_pPlayerCar->cp.speedAsSeenByDriveshaft) * gs_fSpeedoMph; }
+// Reads the player car's speed into fMph. The absolute value makes a reversing car read as a
+// positive speed. False, with fMph left as it was, when the car's speed is not a number: there is
+// no reading then, and the caller must not make an angle or digits of it. An infinite speed is a
+// reading, which both callers hold to their own maximum. gs_pPlayerCar must not be null here.
+bool ReadDriveshaftMph(float& fMph) {
+    const float v = std::fabs(gs_pPlayerCar->cp.speedAsSeenByDriveshaft) * gs_fSpeedoMph;
+    if (std::isnan(v)) return false;
+    fMph = v;
+    return true;
+}
 
 // Whether the car answers the input-object query (message 187): only a car driven by an input
 // stream shows its pedals.
@@ -45,7 +52,10 @@
 
 void CSpeedo::OnUpdate() {
     if (!gs_pPlayerCar) return;
-    float v = DriveshaftMph();
+    // Without a reading the needle stays where it is. Each angle is built from the one before, so
+    // a NaN let in here would stay in m_fNeedleAngle until ResetNeedle.
+    float v = 0.0f;
+    if (!ReadDriveshaftMph(v)) return;
     if (v > gs_fSpeedoMax) v = gs_fSpeedoMax;
     // The scale spans 90 degrees and gs_fSpeedoMax is also 90, so 45 mph gives a target of 45
     // degrees.
@@ -71,10 +81,13 @@
     huddraw::SendSprite(pDial, kFull, gs_iSpeedoX, gs_iSpeedoY, gs_iSpeedoX + gs_iSpeedoWidth,
                         gs_iSpeedoY + gs_iSpeedoHeight, 0.5f, 0.5f, gs_iSpeedoWidth + 0.5f, gs_iSpeedoHeight + 0.5f);
 
-    if (m_pNumerics) {
+    // Without a reading the digits are left out for this frame: any number shown would pass for
+    // the car's speed.
+    float fMph = 0.0f;
+    if (m_pNumerics && ReadDriveshaftMph(fMph)) {
         // The read-out is not held to the dial's 90: at 120 mph the needle settles at full scale
         // and the digits show 120. The cap of 999 keeps the hundreds to one digit.
-        int iSpeed = static_cast<int>(DriveshaftMph() < 999.0f ? DriveshaftMph() : 999.0f);
+        int iSpeed = static_cast<int>(fMph < 999.0f ? fMph : 999.0f);
         const int aDigits[3] = {iSpeed / 100, iSpeed / 10 % 10, iSpeed % 10};
         for (int i = 0; i < 3; ++i) {
             int x = gs_iSpeedoX + gs_iSpeedOffsetX + i * gs_iSpeedDistance, y = gs_iSpeedoY + gs_iSpeedOffsetY;
